Searching a page's shapes costs more than it needs to on crowded sheets. FindShape with a staticId still examines the page's shapes one after another, although an id names at most one shape. FindShapes gathers its matches twice before returning them, and SelectShapesFromRectangle copies its finished result and repeats the tolerance arithmetic for every shape it tests. Please make these three calls cheaper on pages with many thousands of shapes. Results must stay exactly as they are: the same matches in the same order, the same recursive and container rules, and the same selection tolerance.

The three calls that search a page are FindShapes, FindShape and SelectShapesFromRectangle. A layer can hold many thousands of shapes, so anything done once per shape matters here, and anything that visits shapes without need matters more. I want to remove the unnecessary work and leave every result as it is.

The clearest waste is in FindShape. It passes staticId to findIds, which hands a lambda to walkPage, and matches then compares the id of each visited shape. The firstOnly flag stops the walk at the first match, but that only helps when the shape lies near the front. For a shape near the end, or for an id that is not on the page, the walk covers most or all of the page.

The content already keeps its shapes in an index by id, and ContentOps.h declares locate, which returns a Location with the page, the kind of parent and the innermost enclosing container frame. That is everything the walk establishes implicitly, so a search by staticId can become one lookup followed by a few checks. The cost then no longer depends on how many shapes the page holds, only on the lookup and probably on the nesting depth of that one shape.

The lookup must not find more than the walk does. The index covers the whole document, so I have to compare loc->page with the page being searched. The walk passes false for intoContents, so a shape inside a container frame is never reported today, and a non-null innerFrame must therefore mean no match. Without recursive the walk sees only top-level shapes, so a parentKind other than ParentKind::Layer must also be refused. Name and type still have to hold, because every filter that is given applies.

Take FindShape(L"", 0, 42, VARIANT_TRUE) on a page with 10000 top-level shapes where shape 42 is the last one. Today the lambda runs 10000 times and ids ends up holding 42. With the lookup, locate names the shape directly, the page and frame checks pass, matches runs once, and the handle is built for id 42 as before. If shape 42 belongs to another page, today's walk visits all 10000 shapes and returns an empty Shape, whereas the lookup gives the same empty Shape after one comparison of pages.

The same call with VARIANT_FALSE and shape 42 inside a group gives an empty Shape today, because the walk does not enter groups. The lookup finds the shape, sees ParentKind::Group and gives up, so the answer is again empty. A negative staticId matches no shape today, and it should not be in the index either, since object ids start at 1.

Searches without a staticId still need a walk, because nothing indexes names or types. The order sheet test calls FindShape with a field name, type 6 and staticId 0, so that route must keep stopping at the first match in walk order. I can make each step of it lighter, though. The present walk calls its visitor through std::function, which is an indirect call for every shape, and it compares the name before the type.

For these two searches I prefer a small template walk in the anonymous namespace, so that the compiler can inline the test. It repeats the order documented for walk: layers in list order, shapes front first, and a group before its members. The alternative is to keep walkPage and accept the indirect call. Duplicating a walk has a price, but this one is only a few lines long and never enters container contents. Turning walkPage itself into a template would reach into a shared header, which is more than this needs.

Inside matches I put the type comparison first. It compares two integers, while names of equal length have to be compared character by character. Both conditions are free of side effects, so swapping them cannot change the outcome. The staticId parameter leaves matches altogether, because an id no longer takes part in any walk.

FindShapes has a different problem. It collects ids in one vector and then copies each of them into a second vector of ShapeRef, so a broad search grows two lists. KxStandardBorderAction asks for every shape on the active page with an empty name and type 0, and that is the case where the first list is as long as the result. If the visitor pushes each ShapeRef straight into n->range, the intermediate list disappears and the order is still the walk order.

In SelectShapesFromRectangle the dominant cost is probably boxOf, which has to run for each candidate shape that is not a guide. I leave that alone, because a shortcut for groups would depend on how boxOf combines their members. What I can remove is the work around it. Both forms of the test compare the box with the same four values: left and bottom reduced by tol, right and top increased by tol. These can be computed once, before the loop. The finished chosen vector can also be moved into the selection, because nothing reads it afterwards.

The tolerance has to survive this exactly. Working in millimetres, tol is 0.0005 + 1e-9, which is 0.000500001. With a rectangle right edge of 9.9995, a box whose right edge is 10 passes today because 10 <= 9.9995 + 0.000500001. The precomputed right edge is 10.000000001 and the comparison is 10 <= 10.000000001, so the box still counts as inside. The comparisons stay inclusive in both modes. Taking the smaller coordinate before converting it to millimetres gives the same edge as converting first, since the unit factor is positive.

Two details follow from this. The comment at the top of the file says that FindShape walks the page's shapes, which is no longer true when a staticId is given, so it has to be reworded. Moving the vector also calls for the utility header. FindShape can use 0 to mean that nothing was found, as layerOfKind already does, because no object has id 0.

Tests should pin down equivalence rather than speed. For FindShape by staticId I would cover a top-level shape, a group member with and without recursive, a shape inside a container frame, a shape on another page, and a correct id combined with a wrong name or type. For FindShapes, a page with two layers and a nested group should fix the order of the range. For the rectangle, the 9.9995 case in both touch modes is worth having, together with corners given in reverse order.

@@ -2,8 +2,9 @@
  * Implements the Pages collection and Page objects. Pages.Item index 0 gives the master page and
  * 1..Count the ordinary pages. A page node carries the page id, and pageOf resolves it, raising
  * E_FAIL if the page is gone. Layers and AllLayers differ only in sub 0 or 1, which the Layers
- * object reads. FindShapes, FindShape and UnlockAllShapes walk the page's shapes, and
- * SelectShapesFromRectangle tests the top-level shapes of candidate layers. Activate and Delete
+ * object reads. FindShapes and UnlockAllShapes walk the page's shapes, and so does FindShape unless
+ * it is given a staticId, which it looks up in the content's id index. SelectShapesFromRectangle
+ * tests the top-level shapes of candidate layers. Activate and Delete
  * keep activePage pointing at an ordinary page and clear the edit stack when they move it.
  */
 #include "DocumentFile.h"
@@ -14,6 +15,7 @@
 #include "kxhost/KxHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kxhost {
 
@@ -40,21 +42,57 @@
   return 0;
 }
 
-// An empty name, type 0 or staticId 0 acts as a wildcard, and every filter given must hold.
-// Example: name "" with type 1 matches every type 1 shape.
-bool matches(const ShapeData& s, const std::wstring& name, LONG type, LONG staticId) {
-  return (name.empty() || s.name == name) && (type == 0 || s.type == type) && (staticId == 0 || s.id == staticId);
-}
-
-std::vector<LONG> findIds(const PageData& page, const std::wstring& name, LONG type, LONG staticId, bool recursive,
-                          bool firstOnly) {
-  std::vector<LONG> ids;
-  walkPage(page, recursive, false, [&](const ShapeData& s) {
-    if (matches(s, name, type, staticId)) ids.push_back(s.id);
-    // Returning false stops the walk, so firstOnly stops at the first match.
-    return !(firstOnly && !ids.empty());
-  });
-  return ids;
+// An empty name or type 0 acts as a wildcard, and every filter given must hold.
+// Example: name "" with type 1 matches every type 1 shape. The type goes first, as comparing it is
+// cheaper than comparing names.
+bool matches(const ShapeData& s, const std::wstring& name, LONG type) {
+  return (type == 0 || s.type == type) && (name.empty() || s.name == name);
+}
+
+// Visits a list in the order of walk(), a group before its members, until fn returns false. It
+// never enters container contents. fn is a template argument so that the test made for every shape
+// of a page can be inlined.
+template <class Fn>
+bool visitList(const ShapeList& list, bool recursive, const Fn& fn) {
+  for (const ShapeData& s : list) {
+    if (!fn(s)) return false;
+    if (recursive && !s.members.empty() && !visitList(s.members, recursive, fn)) return false;
+  }
+  return true;
+}
+
+// Calls fn for each matching shape of the page, layer by layer, until fn returns false.
+template <class Fn>
+void visitMatches(const PageData& page, const std::wstring& name, LONG type, bool recursive, const Fn& fn) {
+  auto test = [&](const ShapeData& s) { return !matches(s, name, type) || fn(s); };
+  for (const LayerData& layer : page.layers)
+    if (!visitList(layer.shapes, recursive, test)) return;
+}
+
+// The shape with this id if a walk of the page would reach it, else nullptr. The index covers the
+// whole document, so shapes of other pages and shapes inside container frames are refused here, and
+// group members too unless recursive is set.
+const ShapeData* shapeOnPage(const Content& content, const PageData& page, LONG id, bool recursive) {
+  auto loc = locate(content, id);
+  if (!loc || loc->page != &page || loc->innerFrame) return nullptr;
+  if (!recursive && loc->parentKind != ParentKind::Layer) return nullptr;
+  return loc->node;
+}
+
+// Returns the id of the first match in walk order, or 0 when there is none. A staticId other than 0
+// names at most one shape, so that shape is looked up instead of searched for.
+LONG findFirst(const Content& content, const PageData& page, const std::wstring& name, LONG type, LONG staticId,
+               bool recursive) {
+  if (staticId != 0) {
+    const ShapeData* s = shapeOnPage(content, page, staticId, recursive);
+    return s && matches(*s, name, type) ? s->id : 0;
+  }
+  LONG id = 0;
+  visitMatches(page, name, type, recursive, [&](const ShapeData& s) {
+    id = s.id;
+    return false;
+  });
+  return id;
 }
 
 }  // namespace
@@ -206,10 +244,13 @@
   return query(node_, "Page.FindShapes", iid::Page, joinArgs({quoted(name), num(type), vb(recursive)}), [&](Ctx& c) {
     auto n = makeNode(c.node().core, Role::ShapeRange);
     n->range = std::make_shared<std::vector<ShapeRef>>();
-    // Each match is kept as a document pointer and id, in walk order. A nonzero recursive also
-    // searches nested shapes.
-    for (LONG id : findIds(pageOf(c), name, type, 0, recursive != 0, false))
-      n->range->push_back(ShapeRef{c.docPtr(), id});
+    // Each match is kept as a document pointer and id, in walk order, and goes straight into the
+    // range. A nonzero recursive also searches the members of groups.
+    std::vector<ShapeRef>& found = *n->range;
+    visitMatches(pageOf(c), name, type, recursive != 0, [&](const ShapeData& s) {
+      found.push_back(ShapeRef{c.docPtr(), s.id});
+      return true;
+    });
     return ShapeRange(n);
   });
 }
@@ -217,9 +258,9 @@
 Shape Page::FindShape(const std::wstring& name, LONG type, LONG staticId, VARIANT_BOOL recursive) const {
   return query(node_, "Page.FindShape", iid::Page, joinArgs({quoted(name), num(type), num(staticId), vb(recursive)}),
                [&](Ctx& c) {
-                 auto ids = findIds(pageOf(c), name, type, staticId, recursive != 0, true);
+                 LONG id = findFirst(c.content(), pageOf(c), name, type, staticId, recursive != 0);
                  // Returns an empty Shape when nothing matches.
-                 return ids.empty() ? Shape() : Shape(makeNode(c.node().core, Role::Shape, c.docPtr(), ids.front()));
+                 return id ? Shape(makeNode(c.node().core, Role::Shape, c.docPtr(), id)) : Shape();
                });
 }
 
@@ -230,8 +271,10 @@
             PageData& p = pageOf(c);
             // Callers round to 3 decimals in their unit; half a unit of that is tolerated.
             double tol = c.toMm(0.0005) + 1e-9;
-            Box r{std::min(c.toMm(x1), c.toMm(x2)), std::min(c.toMm(y1), c.toMm(y2)), std::max(c.toMm(x1), c.toMm(x2)),
-                  std::max(c.toMm(y1), c.toMm(y2))};
+            // The rectangle grown by the tolerance on every side. Both tests below compare with
+            // these four edges, so they are worked out once and not for each shape.
+            const Box reach{c.toMm(std::min(x1, x2)) - tol, c.toMm(std::min(y1, y2)) - tol,
+                            c.toMm(std::max(x1, x2)) + tol, c.toMm(std::max(y1, y2)) + tol};
             std::vector<LONG> chosen;
             for (const LayerData& layer : p.layers) {
               // With editAcrossLayers every normal layer is searched, otherwise only the active
@@ -245,15 +288,15 @@
                 Box b = model::boxOf(s, c.content());
                 // Touch selects any shape whose box overlaps the rectangle; otherwise the box must
                 // lie inside it. Example in mm: box right 10 and rectangle right 9.9995 still
-                // count as inside, since 10 <= 9.9995 + 0.000500001.
-                bool hit = touch ? (b.left <= r.right + tol && b.right >= r.left - tol && b.bottom <= r.top + tol &&
-                                    b.top >= r.bottom - tol)
-                                 : (b.left >= r.left - tol && b.right <= r.right + tol && b.bottom >= r.bottom - tol &&
-                                    b.top <= r.top + tol);
+                // count as inside, since reach.right is 9.9995 + 0.000500001 = 10.000000001.
+                bool hit = touch ? (b.left <= reach.right && b.right >= reach.left && b.bottom <= reach.top &&
+                                    b.top >= reach.bottom)
+                                 : (b.left >= reach.left && b.right <= reach.right && b.bottom >= reach.bottom &&
+                                    b.top <= reach.top);
                 if (hit) chosen.push_back(s.id);
               }
             }
-            c.doc().editSelection() = chosen;
+            c.doc().editSelection() = std::move(chosen);
           });
 }
 
